The macro store fuzz target looks up a loaded macro for a button but never merges profile macros back into the store. Check that merging an unchanged button copy adds nothing, and that an edited copy goes in at most once without altering the stored macro.

For a store whose first macro can be given to a button, the target copies that macro into a ButtonSlot and checks that FindMacroForSlot returns non-negative indexes. It stops there, and the last statement is a bare (void)m. MergeProfileMacros is the function that writes into the library on the strength of such matches. A mistake there would duplicate a user's macros or overwrite them, and damaged but loadable stores are a good place to look for one.

The header gives a contract I can check. A macro that the store already holds with the same steps is not added. One with the same set and name but other steps is added beside the stored record, which stays, unless the set already holds a macro with those steps. So I put the slot into button 0 of an otherwise zeroed profile and merge three times: once unchanged, then twice with the delay of the first step flipped in its lowest bit. Comparing counts is better than looking for a name such as "Heal (2)", because the header does not say how a long name is cut to fit. The merge and the count go into one small helper, since all three merges need both.

Suppose the store has one set with one macro of one step, and the delay is 10. Today the slot is matched at set 0, macro 0, and the run ends. With the new checks the first merge must leave 1 macro. The delay then becomes 11, the second merge may leave at most 2, and the third must leave the same number as the second. If the set already holds a macro with the delay 11 step, the count should stay at its starting value throughout, so the check allows growth of one rather than demanding it.

A macro with a count of 0 has no step to edit, so only the unchanged merge runs for it. At the end the number of sets must be unchanged, and the stored record must equal a copy taken before the merges, byte for byte. MacroRecord has no padding, so memcmp is exact. The pointer m stays valid while the set's vector grows, because each record is held by its own unique_ptr. ProfileRecord takes 46420 bytes, so I allocate it on the heap. I still have to check by running the target that MergeProfileMacros keeps this contract on odd stores, such as ones with repeated set names.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr std::size_t kRoundTripRecords = 256;
+
+// Merges the profile's macros into the store; the number of macros the store then holds.
+std::size_t RecordsAfterMerge(sarn::MacroStore& store, const sarn::ProfileRecord& profile) {
+  sarn::MergeProfileMacros(store, {&profile, 1});
+  std::size_t records = 0;
+  for (const auto& set : store.sets) records += set->macros.size();
+  return records;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +76,19 @@
     if (sarn::CopyMacroToSlot(store, 0, 0, slot) != 1) std::abort();
     const sarn::SlotMacroMatch match = sarn::FindMacroForSlot(store, slot);
     if (match.setIndex < 0 || match.macroIndex < 0) std::abort();
-    (void)m;
+    // A button's copy of a stored macro adds nothing. With a step edited it goes in beside the stored macro,
+    // which stays as it is, and merging it again adds nothing more.
+    const sarn::MacroRecord stored = *m;
+    const std::size_t setCount = store.sets.size();
+    const auto profile = std::make_unique<sarn::ProfileRecord>();
+    profile->MacroKeyInfo[0] = slot;
+    if (RecordsAfterMerge(store, *profile) != records) std::abort();
+    if (stored.count > 0) {
+      profile->MacroKeyInfo[0].events[0].delay ^= 1;
+      const std::size_t grown = RecordsAfterMerge(store, *profile);
+      if (grown > records + 1 || RecordsAfterMerge(store, *profile) != grown) std::abort();
+    }
+    if (store.sets.size() != setCount || std::memcmp(m, &stored, sizeof stored) != 0) std::abort();
   }
   return 0;
 }
